While a piece is held over one board cell, its preview is worked out once and never looked at again, even if the board changes under it. A piece that was blocked still finds no place after the cells in its way have emptied, and a line that has since lost a cell still counts as complete. The preview and the drop should both follow the board as it is at that moment. Taking a preview down should also leave alone any cell that is no longer a ghost. Players should get what the board shows them.

The trouble starts in onDrag. It finds the cell under the first block and returns at once when that cell equals targetBlock. That shortcut treats the preview as a function of the cell alone, but it also depends on the state of the board. GetFillBlocks gives nothing when a block lands on a filled cell, and GetDeleteLines reports the rows and columns that are complete when it is asked.

The board does change without any input from the held piece. A completed line is cleared by a routine, one cell at a time and 0.03 seconds apart, so a clearing spans many frames. If a player lifts the next piece while that runs, the first look at a cell may be out of date a few frames later. Whether the touch code allows a lift during a clearing still has to be checked, but onDrag should not depend on that answer.

The first wrong result is a piece that cannot be placed. Take a piece with offsets (0,0) and (1,0), held with its first block on column 4, row 3, while the cell at column 5, row 3 is filled but about to be cleared. GetFillBlocks returns an empty list, and targetBlock becomes the cell at column 4. Once column 5 has emptied, onDrag still sees the same cell and returns, so listFillBoxes stays empty. onDrop then takes its failure branch, plays clipDroppedFail and sends the piece back, although both cells are free.

With the new check, the empty list is itself a reason to look again. The next onDrag on the same cell asks GetFillBlocks once more and gets two cells, which appear as ghosts. If no onDrag arrives before the release, onDrop does the same lookup before it tests listFillBoxes, so the piece lands.

The second wrong result is a line that is no longer complete. Suppose a single block fills the last gap of a column of ten, and one of the other nine cells belongs to a row that is being cleared. The preview holds one line of ten cells. When the running row empties the shared cell, listDeleteLines still holds that line, and a drop presumably clears and scores it. Under the new check, the shared cell reads UN_CHECK, the preview is rebuilt, and GetDeleteLines finds no complete column, so the list is empty.

The simplest fix would be to remove the comparison with targetBlock and rebuild on each onDrag. That would take down and redraw the ghosts and the line glow for every movement inside one cell, which is exactly the work the shortcut avoids. I prefer to keep the shortcut and attach a condition to it: the preview must still agree with the board. Reading the status of the cells already in the two lists is cheap and changes nothing on screen.

The condition has three parts. An empty ghost list never counts as current, because whatever blocked the piece may be gone. Each ghost must still be IS_CHECKING, since that is the state a previewed cell is given. No cell of a previewed line may be UN_CHECK, because one empty cell is enough to break a line. Filled cells and ghosts both pass that last test, which matches the way GetDeleteLines counts ghosts as filled.

I also considered calling GetDeleteLines again and comparing the result with the stored lines. It would work, but it builds fresh vectors for each movement while the piece hovers. A clearing only takes cells away, so an emptied cell is the direct sign that a previewed line has broken. Walking the stored cells expresses that more plainly.

A blocked position does cost one extra GetFillBlocks call for each onDrag on the same cell. The work is proportional to the number of blocks in the piece, and when the answer is still empty the function shows nothing, so neither the screen nor the lists change.

onDrop needs the check as well as onDrag. The board can change between the last movement and the release, and a finger that rests still probably produces few onDrag calls or none. I therefore refresh at the top of onDrop, before the emptiness test decides between failure and placement. The refresh goes through the same steps as onDrag, including onCheckCanDelete on each line cell. That matters because the cell's break effect takes its tint from that call.

Once onDrop can build a preview from targetBlock, a leftover value there becomes more significant. onReturnDefault already clears it, and that must stay, because otherwise a later drop could place a piece on a cell it has left. Its comment explains the reset only by lifting the piece again onto the same cell, so I reword it to give the reason that now counts. I also clear targetBlock in onSelect, so that a piece dropped before its first onDrag has no cell to fall back on.

Rebuilding also makes UncheckBoxFilled run on ghosts that may have stopped being ghosts. At present it calls Uncheck on each stored cell whatever its state, and Uncheck empties a cell. If the board were reloaded under a held piece, a cell that is now filled would be wiped. That is probably rare, but the new condition deliberately treats such a cell as out of date and leads straight into this function, so it should release only cells that are still IS_CHECKING. The order stays as it is: ghosts are released first, then the line look.

The shared steps become small local functions that take the two lists by reference. A private method would read slightly better, but it would need a declaration in the header, and the public ListBlock and PuzzleType already give the helper what it needs from the piece. In onDrag the two branches then collapse: a missing hit is simply a null cell, which takes the old preview down and shows nothing, as before.

Tests should pin down both directions. One should hold a piece over a blocked cell, empty the blocking cell, and expect the ghosts on the next onDrag at the same position, and also on a direct onDrop. Another should empty one cell of a previewed line and expect ListDeleteLines to be empty while ListFillBoxes keeps its cells. A third should check that repeated drags over an unchanged board leave both lists as they were, and that onDrop after onReturnDefault places nothing. It is also worth looking at a cell that has just broken while its line glow is taken down, since onReturnCheckedBox runs on it then.

@@ -42,6 +42,34 @@
 constexpr float kScoreAbove = 0.42f;
 
 Audio::AudioManager* Sound() { return Common::GameManager::InstanceAudio(); }
+
+using Cells = GridManager::Cells;
+using Lines = GridManager::Lines;
+
+bool IsGhost(const BlockController* b) { return b->Status() == Common::BlockState::IS_CHECKING; }
+bool IsEmptied(const BlockController* b) { return b->Status() == Common::BlockState::UN_CHECK; }
+
+// Whether the preview shown for a cell is still what a drop there would do. The board moves on
+// while a piece is held: a clearing empties its lines cell by cell, so a line shown as complete
+// may have lost a cell since, and a piece that was blocked may fit by now.
+bool PreviewHolds(const Cells& ghosts, const Lines& lines) {
+  // Nothing shown: whatever was in the way may be gone.
+  if (ghosts.empty()) return false;
+  if (!std::all_of(ghosts.begin(), ghosts.end(), IsGhost)) return false;
+  return std::none_of(lines.begin(), lines.end(), [](const auto& line) {
+    return std::any_of(line.begin(), line.end(), IsEmptied);
+  });
+}
+
+// Shows `piece` with its first block on `cell`: its ghosts, and the lines they complete on the
+// board as it is now. Both lists are replaced, so the preview they held is taken down before.
+void ShowPreview(const PuzzleController& piece, Node* cell, Cells& ghosts, Lines& lines) {
+  GridManager* grid = PlayManager::Instance()->GridManager();
+  ghosts = grid->GetFillBlocks(cell, piece.ListBlock(), piece.PuzzleType());
+  lines = grid->GetDeleteLines(ghosts);
+  for (const auto& line : lines)
+    for (BlockController* b : line) b->onCheckCanDelete(piece.PuzzleType());
+}
 }  // namespace
 
 void PuzzleController::Awake() {
@@ -194,6 +222,8 @@
 void PuzzleController::onSelect() {
   if (IsSliding()) StopRoutine(returnDefaultRoutine);
   returnDefaultRoutine = 0;
+  // Over no cell yet: a drop before the first onDrag has nowhere to go.
+  targetBlock = nullptr;
   ChangeToMovingState();
   Sound()->PlaySound(Sound()->clipLifted, 1.f);
 }
@@ -206,25 +236,23 @@
   if (m_transform->childCount() == 0) return;
   Vec3 firstBlock = m_transform->GetChild(0)->position();
   BoxCollider2D* hit = Physics2D::OverlapPoint(firstBlock.xy(), WhatToHit);
-  if (hit) {
-    Node* cell = hit->node();
-    if (cell == targetBlock) return;
+  Node* cell = hit ? hit->node() : nullptr;
+  // Over the same cell the preview stays for as long as the board still agrees with it.
+  if (cell && cell == targetBlock && PreviewHolds(listFillBoxes, listDeleteLines)) return;
+  UncheckBoxFilled();
+  UncheckBoxCanDelete();
+  targetBlock = cell;
+  if (cell) ShowPreview(*this, cell, listFillBoxes, listDeleteLines);
+}
+
+void PuzzleController::onDrop() {
+  // The board may have changed since the last onDrag: the drop goes by the board as it is now,
+  // with the preview rebuilt the same way, so that the cells carry the right look and tint.
+  if (targetBlock && !PreviewHolds(listFillBoxes, listDeleteLines)) {
     UncheckBoxFilled();
     UncheckBoxCanDelete();
-    targetBlock = cell;
-    GridManager* grid = PlayManager::Instance()->GridManager();
-    listFillBoxes = grid->GetFillBlocks(targetBlock, listBlock, puzzleType);
-    listDeleteLines = grid->GetDeleteLines(listFillBoxes);
-    for (const auto& line : listDeleteLines)
-      for (BlockController* b : line) b->onCheckCanDelete(puzzleType);
-  } else {
-    UncheckBoxFilled();
-    UncheckBoxCanDelete();
-    targetBlock = nullptr;
-  }
-}
-
-void PuzzleController::onDrop() {
+    ShowPreview(*this, targetBlock, listFillBoxes, listDeleteLines);
+  }
   if (listFillBoxes.empty()) {
     Sound()->PlaySound(Sound()->clipDroppedFail, 1.f);
     onReturnDefault();
@@ -263,14 +291,17 @@
   ReturnToOrgState();
   UncheckBoxFilled();
   UncheckBoxCanDelete();
-  // Forget the last cell too: lifted again onto the same cell, the preview is built at once.
+  // Forget the last cell too: onDrop rebuilds a missing preview for it, and a piece on its way
+  // back to its slot must not land there.
   targetBlock = nullptr;
   if (IsSliding()) StopRoutine(returnDefaultRoutine);
   returnDefaultRoutine = StartRoutine(ReturnOrgPos());
 }
 
 void PuzzleController::UncheckBoxFilled() {
-  for (BlockController* b : listFillBoxes) b->Uncheck();
+  // Only what is still a ghost: a cell filled since the preview was built keeps its block.
+  for (BlockController* b : listFillBoxes)
+    if (IsGhost(b)) b->Uncheck();
   listFillBoxes.clear();
 }
 
